On displays with a whole-number scale factor above 1, such as 2 or 3, each group-box frame is still copied from its picture in one fill over the box's full height. For a tall enough box, that fill goes to Qt's thread pool, which is what the strip copying exists to avoid, so a busy-state repaint takes processor time from the serial link's threads. At these scale factors, frames should be copied in fills small enough to stay on the window's thread, with the same pixels on screen. Displays at scale 1 and at fractional scales should behave as they do now.

The comment above `kStripRows` explains why strips exist. Qt's raster engine hands fills of 96 rows or more to its thread pool, and on two cores that costs more than the drawing and competes with the serial link's threads. The frame is therefore kept as a picture and copied 32 rows at a time. That only happens when `ratio` is exactly 1.0, though. For any other ratio, `drawPrimitive` makes a single `drawPixmap` call for the whole picture and returns.

The reason given for that early return is that a strip's edge would fall between device pixels. That can be true at 1.25 or 1.5, but it is not true at 2 or 3, where every logical row starts on a device pixel as long as the frame's origin does. Whole-number ratios are also where the single fill hurts sooner, because the engine counts device rows. At ratio 2, a frame only 48 logical rows high already covers 96 device rows.

Removing the ratio check and running the present loop as it stands would not work, for two reasons. First, the source rectangle passed to this `drawPixmap` overload is measured in the picture's own pixels, while the target position is in logical units. With the present arguments at ratio 2, the loop would read only part of the picture and draw each strip at half size. Second, 32 logical rows at ratio 3 are 96 device rows, which is exactly the size that wakes the pool. So `kStripRows` has to count device rows, and its comment should say so.

I therefore put the strip height in a small function, `RowsPerStrip`, which takes the ratio and returns logical rows. For a whole ratio it divides `kStripRows` by that ratio, which gives 32 at ratio 1, 16 at ratio 2 and 10 at ratio 3. In device rows that is 32, 32 and 30, all well under 96. The result is never less than 1 for a whole ratio, so the loop always advances. For a fractional ratio, or one below 1, the function returns 0, and the caller takes the single-copy path as it does today.

Take a frame 300 wide and 200 high at ratio 2. The present lines make one call that covers 400 device rows. The new loop makes 13 calls: twelve of 16 logical rows and a last one at `row` 192 with 8 rows left. That last call reads the picture from device row 384, 600 pixels wide and 16 high. At ratio 1 the same frame still takes 7 strips with the same arguments as before, because `scale` is 1 and `RowsPerStrip` returns 32.

I considered strips for fractional ratios too, since 32 rows at 1.5 are exactly 48 device rows. The strip height is not enough, however, because the frame's own top also has to land on a device pixel. A frame starting at logical row 5 starts at device row 7.5, and every strip edge below it would be off by the same half pixel, which risks visible seams. The whole copy is the safe choice there, and I only soften its comment to say that an edge can fall between pixels.

The pixels should not change. Strips meet on device pixel boundaries and each row is copied once, so a translucent part of the frame is not blended twice. This relies on the picture being exactly the frame's size times the ratio, which is probably how it is created, but I still have to check it. The window code only obtains the style through `TGroupFrameStyle::Shared()`, so nothing changes for it.

A test can paint the same frame onto an image with a device pixel ratio of 2, and again with 3, and compare the result with one unsplit copy of the frame. The height should not be a multiple of 16 or 10, so that the short last strip is exercised. Ratios 1 and 1.5 are worth including to pin down the two paths that must stay as they are.

@@ -9,17 +9,18 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace ethconf {
 
 namespace {
 
-// Qt's raster engine hands every fill of 96 rows or more to its thread pool. A group-box frame
-// stretches an image over the box's whole height, and the busy state repaints every box when it
-// starts and when it ends; on two cores, waking the pool for each fill costs more than the
-// drawing and takes the processor the serial link's threads need. So each frame is drawn once
-// into a picture of its own and copied from there in strips of this many rows, which are filled
-// on the window's thread.
+// Qt's raster engine hands every fill of 96 rows or more, counted in device pixels, to its thread
+// pool. A group-box frame stretches an image over the box's whole height, and the busy state
+// repaints every box when it starts and when it ends; on two cores, waking the pool for each fill
+// costs more than the drawing and takes the processor the serial link's threads need. So each
+// frame is drawn once into a picture of its own and copied from there in strips of this many rows
+// of device pixels, which are filled on the window's thread.
 constexpr int kStripRows = 32;
 
 // Everything the frame's pixels depend on: the style draws it from its size and state, the
@@ -35,6 +36,16 @@
       .arg(option.fontMetrics.height())
       .arg(box != nullptr && box->isCheckable() ? 'c' : '-')
       .arg(box != nullptr && box->title().isEmpty() ? 'e' : 't');
+}
+
+// The height of a strip in the frame's own, logical rows on a device of this pixel ratio, so that
+// it covers about kStripRows device rows and no more than that at any usual ratio. Zero when the
+// ratio is not a whole number: the frame is then not to be copied in strips.
+int RowsPerStrip(qreal ratio) {
+  if (ratio < 1.0 || ratio != std::floor(ratio)) {
+    return 0;
+  }
+  return std::max(1, kStripRows / static_cast<int>(ratio));
 }
 
 }  // namespace
@@ -77,15 +88,18 @@
     onPicture.end();
     QPixmapCache::insert(key, picture);
   }
-  if (ratio != 1.0) {
-    // A strip's edge would fall between device pixels.
+  const int stripRows = RowsPerStrip(ratio);
+  if (stripRows == 0) {
+    // A strip's edge can fall between device pixels.
     painter->drawPixmap(frame->rect.topLeft(), picture);
     return;
   }
-  for (int row = 0; row < frame->rect.height(); row += kStripRows) {
-    const int rows = std::min(kStripRows, frame->rect.height() - row);
-    painter->drawPixmap(frame->rect.left(), frame->rect.top() + row, picture, 0, row,
-                        frame->rect.width(), rows);
+  // The painter is addressed in logical units, the part of the picture in device pixels.
+  const int scale = static_cast<int>(ratio);
+  for (int row = 0; row < frame->rect.height(); row += stripRows) {
+    const int rows = std::min(stripRows, frame->rect.height() - row);
+    painter->drawPixmap(frame->rect.left(), frame->rect.top() + row, picture, 0, row * scale,
+                        frame->rect.width() * scale, rows * scale);
   }
 }
 
